The run report does its byte work in a roundabout way. It has a private hex formatter, although `numtext.h` already offers the same upper-case form. It passes every WAV sample to SHA-256 as a separate two-byte call. It also writes out the path and digest pair once for each output file. Please rework these parts so that the shared hex formatting is used, samples are hashed in larger pieces, and a file's entry is described in one place. The build should also fail if the hashed length no longer matches the declared WAV size. The hex texts, digests and JSON must stay exactly as they are.

`WaveFileSha256` first adds the 44 header bytes, then walks over the samples. For each sample it builds a two-element array and calls `sha.Add(bytes, 2)`. `kSignalSamples` is 48768, so one digest costs 48768 calls that carry two bytes each. `Sha256::Add` is declared to take a pointer and a size and is meant to be fed piece by piece, so nothing in its interface asks for pieces this small.

The hex side has a different awkwardness. The local `Hex` function keeps its own digit table and splits a byte into nibbles, high nibble first and in upper case. `numtext.h` declares `ByteToHex` with exactly that contract. Two implementations of one format can drift apart, and this format matters because the array and the check word are printed for people and scripts to compare. I therefore drop the local function and call `ByteToHex` in both `ArrayHex` and `CheckWordHex`.

`RunReport` is the third spot. When files were written, it spells the same nested braces twice, once for the WAV file and once for the table: a path from `FullPath`, then a digest. Nested initializer lists in nlohmann-json are hard to read, because whether a list becomes an object or an array depends on its shape. A small `FileJson` function that sets `path` and then `sha256` by name says the same thing plainly and fixes the key order once for both files.

For the samples I considered hashing the `SampleBuffer` memory directly, since `From` already returns a contiguous run of `std::int16_t`. On a little-endian machine that would be a single call. However, the present loop deliberately writes the low byte first whatever the host order is, and I do not want to trade that away. A block buffer keeps the explicit byte order and still removes almost all of the calls.

The other extreme is to build the whole file image in a `std::string` and hash it once. That needs a heap allocation of nearly 100 KB for no further benefit. A block of 512 samples is 1024 bytes on the stack, and it brings the sample calls down from 48768 to 96. Beyond that point a larger block saves very little, so I see no reason to tune the number.

The block size does not divide the sample count evenly. 95 full blocks cover 48640 samples, which leaves 128 samples, or 256 bytes, in the buffer when the loop ends. `AddSamples` must therefore flush the remainder after the loop, because forgetting it would give a wrong digest without any error. I guard that flush with `used > 0`, so a count that is a multiple of 512 does not cause an empty call. A count below 512 goes entirely through the final flush.

A sample of -2 shows that the bytes do not change. Today the cast to `std::uint16_t` gives 0xFFFE, and the loop adds FE and then FF in a call of their own. In `AddSamples` the same cast gives 0xFFFE, and FE and FF go into consecutive places of `block`, to be added with their neighbours. SHA-256 depends only on the sequence of bytes and not on how they are divided among calls, so the digest is the same.

The hex texts work out the same way. If the two check-word bytes are 0x6B and 0xD6, the present `Hex` gives "6B" and "D6", and `CheckWordHex` returns "6BD6". With `ByteToHex` each byte again gives two upper-case digits with the high nibble first, so the result is still "6BD6". I considered combining the two bytes for `WordToHex`, but that adds a shift only to undo it. Keeping the two named positions from `layout` is clearer.

The digest is supposed to describe the WAV file as written, and `_8RIFF.h` declares that file's length as `kWaveFileBytes`, 97580. The header's 44 bytes plus 48768 samples of two bytes give exactly that number, but today nothing ties the two together here. A `static_assert` over the header size, `kSignalSamples` and the sample size makes the build stop if one of them changes alone. It costs nothing at run time and cannot fail with the present constants.

Callers need no change. The programming command passes `WaveFileSha256()` into its record as `wav_sha256` and prints `RunReport`, so identical digests and key order are what it relies on. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The `else` branch that sets `files` to null also stays, so scripts still find the key when nothing was written.

One small difference is internal. In the present braces, `FullPath` runs before the digest of the same file, whereas with `FileJson` the digest is an argument and is computed first. Both calls only supply values for the report, so the resulting object does not depend on that order. Assigning through `report["files"]["wav"]` creates `files` as an object after `check_word`, followed by `table`, which matches the present sequence.

A test should pin the WAV digest against a SHA-256 computed independently over the header and the little-endian samples. It should include negative samples and a nonzero value among the last 128, so that a swapped byte order or a missing final flush is caught. It should also check that `CheckWordHex` equals digits 122 to 125 of `ArrayHex`, counted from zero, because the check word sits in bytes 61 and 62. For `RunReport` with files written, comparing the dumped text fixes the order of `wav`, `table`, `path` and `sha256`.

@@ -5,6 +5,10 @@
  * with the warnings in a fixed key order, and JsonText turns any such object into text.
  */
 #include "report.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "_2GL.h"
 #include "_5FormFM.h"
@@ -19,10 +23,42 @@
 
 namespace {
 
-// High nibble first, upper case: 0x6B gives "6B".
-std::string Hex(std::uint8_t byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+constexpr int kWaveHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+
+// Samples handed to the digest in one call: 48768 make 95 full blocks and a last one of 128.
+constexpr int kBlockSamples = 512;
+
+// The header and the samples are the whole of "_qq.wav", so hashing them hashes the file.
+static_assert(kWaveHeaderBytes + kSignalSamples * kSampleBytes == kWaveFileBytes);
+
+// Adds `count` samples to the digest as a WAV file holds them, low byte first: -2 is 0xFFFE and
+// adds FE, then FF.
+void AddSamples(Sha256& sha, const std::int16_t* samples, int count) {
+    std::array<std::uint8_t, kBlockSamples * kSampleBytes> block{};
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        // The cast keeps the two's complement bits.
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        block[used++] = static_cast<std::uint8_t>(value & 0xFF);
+        block[used++] = static_cast<std::uint8_t>(value >> 8);
+        if (used == block.size()) {
+            sha.Add(block.data(), used);
+            used = 0;
+        }
+    }
+    // What is left when `count` is no multiple of the block.
+    if (used > 0) {
+        sha.Add(block.data(), used);
+    }
+}
+
+// One entry of "files": the absolute path, then the digest of what was written there.
+nlohmann::ordered_json FileJson(const char* name, const std::string& sha256) {
+    nlohmann::ordered_json file;
+    file["path"] = FullPath(name);
+    file["sha256"] = sha256;
+    return file;
 }
 
 }  // namespace
@@ -50,28 +86,21 @@
     std::string hex;
     // Every byte of the transfer array, two digits each, so 64 bytes give 128 digits.
     for (int i = 0; i < kTransferSize; ++i) {
-        hex += Hex(TransferArray[i]);
+        hex += ByteToHex(TransferArray[i]);
     }
     return hex;
 }
 
 std::string CheckWordHex() {
-    return Hex(TransferArray[layout::kCheckWordHigh]) + Hex(TransferArray[layout::kCheckWordLow]);
+    return ByteToHex(TransferArray[layout::kCheckWordHigh]) +
+           ByteToHex(TransferArray[layout::kCheckWordLow]);
 }
 
 std::string WaveFileSha256() {
     Sha256 sha;
-    const std::array<std::uint8_t, 44> header = WaveHeader();
+    const std::array<std::uint8_t, kWaveHeaderBytes> header = WaveHeader();
     sha.Add(header.data(), header.size());
-    const std::int16_t* samples = SampleBuffer.From(0, kSignalSamples);
-    for (int i = 0; i < kSignalSamples; ++i) {
-        // The cast keeps the two's complement bits, and the two bytes go low first as in a WAV
-        // file: -2 is 0xFFFE and adds FE, then FF.
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
-                                       static_cast<std::uint8_t>(value >> 8)};
-        sha.Add(bytes, 2);
-    }
+    AddSamples(sha, SampleBuffer.From(0, kSignalSamples), kSignalSamples);
     return sha.Hex();
 }
 
@@ -89,10 +118,8 @@
     report["array"] = ArrayHex();
     report["check_word"] = CheckWordHex();
     if (filesWritten) {
-        report["files"] = {
-            {"wav", {{"path", FullPath(kWaveFileName)}, {"sha256", WaveFileSha256()}}},
-            {"table", {{"path", FullPath(kWaveTableFileName)}, {"sha256", WaveTableSha256()}}},
-        };
+        report["files"]["wav"] = FileJson(kWaveFileName, WaveFileSha256());
+        report["files"]["table"] = FileJson(kWaveTableFileName, WaveTableSha256());
     } else {
         // Null rather than absent, so that the key is always there for scripts.
         report["files"] = nullptr;
